Closing a connection on a slot whose count is already 0, for example after the slot was reset, takes the count to -1. Idle workers at 0 then look busier and wait their turn. Such a close should leave the count at 0 and wake nobody.

`closed` subtracts one from the slot's counter unconditionally and then calls `changed`. That is right as long as each close matches an open that is still counted. `reset` breaks the pairing, because it gives a replacement worker a slot with no connection. If a close for the old worker arrives after that, it has nothing to cancel. I can't tell whether the supervisor's ordering ever allows this, and that still has to be checked, but the counter itself accepts it silently.

The damage lies in the comparison between workers. `wait_turn` holds a worker while its slot has more open connections than the least busy one. Take two slots, both at 0, and call `closed(1)`. Under the present lines slot 1 goes to -1, so the idle worker in slot 0 counts as busier and waits. The error also persists: once slot 1 holds one real connection it reads 0, so it keeps getting one connection more than its share. With the new lines slot 1 stays at 0 and neither worker has to wait.

A plain check for 0 before the decrement would not be enough, since the counters are shared between processes and a `reset` could land between the check and the subtraction. I therefore use a compare-exchange loop, which subtracts only from the value it has just tested and looks again if that value moved. Clamping negative values where the counts are compared would hide the symptom, but `open` would still return -1. When there is nothing to subtract, `closed` returns before `changed`, because no count moved and waiters have nothing new to look at.

A late close that arrives when the replacement already has one connection still lowers 1 to 0, as it does today. The replacement's own close then finds 0 and leaves it there, where the present code ends at -1, so the miscount ends with that connection. A test should pin down that `closed` on a fresh slot leaves `open` at 0, that one `opened` afterwards gives 1, and that an ordinary open and close still returns to 0.

@@ -28,6 +28,17 @@
 
 int* futex_word(std::atomic<int>& a) { return reinterpret_cast<int*>(&a); }
 
+// Takes one off the count unless it is already 0, and tells whether it did. The check and the
+// subtraction are one atomic step, since another process may reset the count at any moment.
+bool take_one(std::atomic<int>& count) {
+  int seen = count.load();
+  while (seen > 0) {
+    // A failed exchange stores the current count in seen, and the loop checks it again.
+    if (count.compare_exchange_weak(seen, seen - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ConnectionBalance::ConnectionBalance(int workers) : workers_(workers) {
@@ -56,7 +67,9 @@
 }
 
 void ConnectionBalance::closed(int slot) {
-  --shared_[1 + slot];
+  // A close that comes after the slot was reset has nothing to uncount. At -1 the slot would make
+  // idle workers at 0 look busier than the least busy one, and they would wait.
+  if (!take_one(shared_[1 + slot])) return;
   changed();
 }
 
